In a practice game the player may take back a card, and the table then returns to an earlier turn of the same deal. The review's record follows plays only forwards, so a single take-back during a deal leaves that deal without a review. After the deal's last play, a take-back instead leaves the withdrawn plays in the record. Practice is where a review helps most. A deal in which a card was taken back should still be reviewable, with the record holding the plays that stood. A review already open or being searched should be given up when its deal is reopened.

Watch learns of plays by comparing two matches: last_, from the call before, and now. While recording_ is set, it tries each slot of the seat to move on a copy of last_ and looks for a result equal to now. That covers exactly one kind of change, a single play forward. Game::TakeBack makes the other kind: with Practice on, it puts the match back to what it was when the local seat's last card came to its turn.

Take a four-seat deal with six plays recorded, where seat 0 made the fifth and seat 1 the sixth. Seat 0 takes its card back, so now is the match after four plays while last_ is the match after six. Under the present lines the loop tries seat 2's cards on last_, none of the results equals now, and recording_ stays false. Nothing more is recorded and complete_ stays false, so the finished deal has no review. What should happen is that the record shrinks from six plays to four and recording goes on from there.

The end of a deal has the opposite fault. On the last play recording_ becomes false and complete_ becomes true, so a later return to an earlier turn never enters this branch. If the player takes back twice from there, at least two of the player's own cards are open again and can be played in another order. The record would still hold the first order and still count as complete, and the review would then judge plays that were withdrawn.

The test I want for a take-back is the existing comparison turned round: if now leads to last_ by a few plays, then those plays were taken back. PlaysBetween does this by trying the slots of the seat to move, one level for each play, and returning how many plays it took, or -1. In the example it is called with now, last_ and a limit of 4, and it returns 2. Watch then drops the last two entries of record_.Plays. This uses the same whole-match equality as the forward step, so an unrelated position is not mistaken for an earlier one.

I considered keeping every position seen in the deal, or a counter of plays, but either would need a new member in the class, and the two matches already hold enough to decide. I also considered dropping entries by counting the cards on the table and in the captured piles. That would be quicker, but it would accept any position with fewer cards laid, even one the recorded plays never passed through. Proving that now leads to last_ is worth the small search.

The search stays small because one take-back covers the local seat's last card and what the others played after it, which is at most one play per seat. The limit is therefore PlayerCount, and also no more than the number of recorded plays, so the erase cannot run past the beginning of the vector. With four seats holding four cards each, that is at most 256 sequences of four plays. The search runs only when the match has changed and no single play explains it, not on every frame. Two take-backs between two calls can exceed the limit, and then the record stops being followed, as it does today.

To handle the finished deal, recording_ has to stay true after the last play. Its meaning becomes that record_ goes with the match being watched, while complete_ alone says that the deal is over. The forward loop remains safe in that state because it requires last_.InPlay(). When the next deal is being dealt, now is probably not in play yet, so PlaysBetween returns -1 at once. In that case recording_ drops to false and complete_ keeps its value, which is what an unexplained change after the end leaves today.

That meaning also keeps Take separate. Take sets recording_ to false and complete_ to true, so a record handed in from a kept replay never enters the branch and cannot be shortened by whatever the table does next. The comment there speaks only of adding plays, so I extend it to cover taking them off.

When a take-back is found, complete_ becomes false, the search is cancelled and page_ returns to -1. In the middle of a deal there is normally nothing to cancel, but on a finished deal a search may be running or a page may be open, and both describe plays that no longer stand. Once the deal ends again, complete_ is set by the ordinary forward step, and a fresh search can start on the corrected record. A take-back to the very start of the deal does not reach this code, because it falls under the branch that starts the record over.

A test should watch several plays, restore an earlier match, and check that Record().Plays has shrunk to the right length. It should then play the deal out with a different card and expect Recorded() to be true, with the new card in the record. A second case should take back after the last play and expect Recorded() to be false and Open() to be false. A third should skip a play between two calls and still expect no review, and a fourth should show that a record given to Take keeps its plays when the match goes back.

@@ -1,7 +1,9 @@
 /*
  * Records a deal by comparing the match of one call with that of the next, then shows a search's
- * findings on it as pages over the frame. Watch builds record_ play by play, or Take hands in a
- * finished one; complete_ must be set before Toggle starts the search in review_ and opens the
+ * findings on it as pages over the frame. Watch builds record_ play by play and shortens it when
+ * plays are taken back, or Take hands in a finished one. recording_ says that record_ goes with
+ * the match watched, and stays set when its deal is over; complete_ says that the record holds
+ * the whole deal, and must be set before Toggle starts the search in review_ and opens the
  * first page. page_ holds what is shown: -1 closed, 0 the summary, k the k-th entry of Costliest.
  * Compose changes a picture already composed from the game, and notes in drawnReady_ whether the
  * result was there, which Searching reads to ask for another frame.
@@ -27,6 +29,21 @@
 }
 
 bool ScorePage(const Game& game) { return game.table().GameState == GameState::EndOfMatch; }
+
+// How many plays, at most `most`, lead from one match to the other; -1 when none do. Each
+// slot of the seat to move is tried, one level deeper for each play.
+int PlaysBetween(const Match& from, const Match& to, int most) {
+  if (from == to) return 0;
+  if (most <= 0 || !from.InPlay()) return -1;
+  const int seat = from.Turn();
+  for (int slot = 0; slot < from.HandCount(seat); ++slot) {
+    Match played = from;
+    played.Play(seat, slot);
+    const int rest = PlaysBetween(played, to, most - 1);
+    if (rest >= 0) return rest + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,12 +59,13 @@
     review_.Cancel();
     page_ = -1;
   } else if (recording_) {
-    // The play that leads from the match as it was to the match now.
+    // The play that leads from the match as it was to the match now, or else the plays taken
+    // back between the two.
     recording_ = false;
     // The match does not tell which card was played, so each slot of the seat to move is tried on
-    // a copy of last_ and the whole outcome compared with now. If none fits, say because two plays
-    // fell between two calls, recording_ and complete_ both stay false and the deal gets no
-    // review.
+    // a copy of last_ and the whole outcome compared with now. If none fits and nothing was taken
+    // back either, say because two plays fell between two calls, recording_ stays false and
+    // complete_ as it was: a deal still in play then gets no review.
     const int seat = last_.Turn();
     const std::span<const std::uint8_t> hand = last_.HandOf(seat);
     for (int slot = 0; last_.InPlay() && slot < static_cast<int>(hand.size()); ++slot) {
@@ -57,18 +75,33 @@
       // The card is read from the hand as it was before the play; last_ may be overwritten only
       // after this loop.
       record_.Plays.push_back({static_cast<std::int8_t>(seat), static_cast<std::int8_t>(hand[static_cast<std::size_t>(slot)])});
-      recording_ = !now.DealOver();
+      // Still set after the deal's last play, which may be taken back too.
+      recording_ = true;
       complete_ = now.DealOver();
       break;
     }
+    if (!recording_) {
+      // Taking back undoes the local seat's last card and what the others played after it, so
+      // at most one play a seat. It is known by the match now leading to last_ again.
+      const int most = std::min<int>(now.Rules().PlayerCount, static_cast<int>(record_.Plays.size()));
+      const int taken = PlaysBetween(now, last_, most);
+      if (taken > 0) {
+        record_.Plays.erase(record_.Plays.end() - taken, record_.Plays.end());
+        recording_ = true;
+        // The deal is open again: a search or a page of it shows plays that no longer stand.
+        complete_ = false;
+        review_.Cancel();
+        page_ = -1;
+      }
+    }
   }
   last_ = now;
 }
 
 void TableReview::Take(const DealRecord& record) {
   record_ = record;
-  // With recording off, Watch adds no play to the record given here; only a new deal's start
-  // replaces it.
+  // With recording off, Watch adds no play to the record given here and takes none off it; only
+  // a new deal's start replaces it.
   recording_ = false;
   complete_ = true;
   review_.Cancel();
